Make the listing walk stop at its first layout fault, as it should for a wrong number. Today the checks on token counts, field counts, column widths and fixed words report on their own and do not mark the walk as failed. One extra column therefore gives a failure for every row, and a layout check can still report after an earlier failure. Two of these checks even throw `std::out_of_range` on a line that is too short. Wanted is one readable failure naming the line, with no exception from a short line. Walks over correct listings must compare the same numbers as before.

`CListingWalk` promises in its header that `Walk` fails the running test at the first difference. The member behind this promise is `m_failed`: the frequency loop in `RegularWaves` tests `!m_failed`, so it ends once something has gone wrong. The number checks go through `Expect`, directly or by way of `Row` and `Colon`, and `Expect` probably sets the flag and reports only while it is unset. The layout checks do not take part in this.

These layout checks are bare GoogleTest macros: token counts in `HeadingRows` and `Breakdown`, the duration and exceedence lines in `Positions`, field counts and word widths in `FrequencyRow`, the bar in `Damping`, the early "Enc" in `RegularWaves` and the first word in `Motion`. None of them reads `m_failed` and none of them sets it. A layout fault is therefore invisible to the rest of the walk, and an earlier failure is invisible to the layout checks.

The clearest case is `FrequencyRow`. When a line does not split into eight fields, `ASSERT_EQ` returns, but only from `FrequencyRow`. The loop in `RegularWaves` then tests `m_failed`, finds it unset and goes on to the next frequency. If the tables have lost one bar in every row, a run with the default `FrequencyCount` of 19 gives 19 failures for one speed and heading, all saying that there are 7 fields instead of 8.

With the new lines the first such row reports "fields: 7 instead of 8" with its line number and the line itself, and sets `m_failed`. `FrequencyRow` returns as before, so no field is indexed out of range, and the loop ends because its condition is now false. That is one failure instead of 19, and it points at the first faulty row, which is the one worth reading.

`HeadingRows` has the same weakness without any early return. Suppose a row is made of 6 values and the listing prints 7 tokens, with the first 6 correct. `Row` has nothing to object to, and `EXPECT_EQ` compares 7 with 6 and fails. With five headings this happens five times. Under the new lines heading 0 reports 7 instead of 6, and headings 1 to 4 stay quiet because the flag is already set.

The second problem is worse than noise. `Damping` evaluates `Tokens().at(10)` and `Motion` evaluates `Tokens().at(0)`, and `at` throws `std::out_of_range` when the token is not there. Take a damping line with nine tokens. `Row` is asked for ten values from token 1, so it probably reports the missing tenth one. Then `at(10)` throws on a vector of nine, and the test ends with an exception on top of the useful message.

In `Motion` the exception can follow directly from a missing marker. If `Find` runs out of lines, the cursor probably stands behind the last one and `Tokens` returns an empty vector, so `at(0)` throws. The new code keeps the tokens in a local vector and tests the size before the index, in the same condition as the comparison. A short or empty line then simply does not satisfy the check, and it is reported only if nothing has failed before.

I put the rule into one function, `CheckLayout`, which takes the result of a check, a text for the problem, the cursor, the line and the flag by reference. It reports and sets the flag only when the check does not hold and the flag is still unset, and it returns `!failed`. A true result therefore means both that this check holds and that the walk is still sound. `CheckCount` sits on top of it and composes the text for counts, since five of the checks compare a count with an expected one.

A private member function would need fewer arguments, because `m_at` and `m_failed` would be at hand. It would have to be declared in the header, though, and nothing outside this file needs to know of it. Functions in the unnamed namespace keep the change local, next to the `E` alias that already lives there. The price is that each call passes the cursor, the line and the flag, which I accept for this number of calls.

Turning every `EXPECT_` into an `ASSERT_` is no solution. An `ASSERT_` leaves only the function it stands in, as `FrequencyRow` shows, and it does nothing about `at`, because the argument is evaluated before the comparison. Asking GoogleTest whether the current test has already failed is no better: a failure from before the walk, or from another walk in the same test, would then silence this one. The walk has its own flag, and that is the right scope.

The return value matters in two places. In `FrequencyRow` the field count guards the indexing of `fields`, and at `RunTogetherAt` the width of 12 guards `encounter.substr(5)`. Both now return when the check function gives false. That includes a row of the right shape in a walk that has already failed, which is harmless, because the remaining comparisons of such a row have nothing useful to add. The other calls ignore the result, since nothing after them depends on it for safety.

The exceedence check in `Positions` needs some care. Its present form calls `Next()` inside the macro, so the check also moves the cursor by one line. I make the step a statement of its own and then check `Next(0)`. Otherwise the step would sit among arguments that also read `m_at`, and C++ does not fix the order in which function arguments are evaluated. The cursor ends on the same line as before, so the `Next(9)` that follows still counts from the right place.

For a correct listing nothing changes. Every condition is the one that was checked before, and no call of `Expect`, `Row` or `Colon` is dropped on that path, so `Numbers()` gives the same count. What does change is a failed walk: layout faults after the first failure are no longer reported, a layout fault now silences what comes after it, and `Numbers()` can be smaller because loops end earlier. That is what the header promises.

A test of this should spoil a good listing and count the failures that the walk adds. Removing one bar from every row of a motions table should give one failure that names 7 instead of 8, and shortening a damping row to nine tokens should give one failure and no exception. Cutting the listing before a position's "Freeboard" line should also end without an exception. An unspoiled listing should still pass with an unchanged `Numbers()`, which guards against a check that has accidentally moved the cursor.

@@ -20,6 +20,28 @@
 namespace
 {
 using E = EEngineNumber;
+
+// Reports a fault of the layout under the same rule as a wrong number: only the first failure of a walk is
+// reported, with its line, and sets `failed`. True means that the check holds and that nothing has failed
+// before, so that the caller may rely on what has been checked. `at` counts lines from 0.
+bool CheckLayout(bool holds, const std::string& problem, std::size_t at, const std::string& line,
+                 bool& failed)
+{
+    if (!holds && !failed)
+    {
+        ADD_FAILURE() << problem << " in line " << at + 1 << "\n" << line;
+        failed = true;
+    }
+    return !failed;
+}
+
+// The same for a number of tokens, fields or characters.
+bool CheckCount(const std::string& what, std::size_t count, std::size_t expected, std::size_t at,
+                const std::string& line, bool& failed)
+{
+    const std::string problem = what + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+    return CheckLayout(count == expected, problem, at, line, failed);
+}
 } // namespace
 
 // Each line is stored without its newline; the run is kept by reference, so it must outlive the
@@ -120,7 +142,8 @@
         row.insert(row.end(), behind.begin(), behind.end());
         Next();
         Row(what + " of heading " + std::to_string(heading), 1, row);
-        EXPECT_EQ(Tokens().size(), row.size()) << what;
+        CheckCount("tokens of " + what + " of heading " + std::to_string(heading), Tokens().size(), row.size(),
+                   m_at, Next(0), m_failed);
     }
 }
 
@@ -182,9 +205,12 @@
     }
     Next(4);
     // After the rows, four lines on, the duration line must begin with exactly three spaces.
-    EXPECT_EQ(Next(0).find("   Duration"), 0U);
+    CheckLayout(Next(0).find("   Duration") == 0, "no \"   Duration\" at the start", m_at, Next(0), m_failed);
     Colon("duration", static_cast<double>(m_run.Hours));
-    EXPECT_NE(Next().find("exceedence"), std::string::npos);
+    // The step stands alone: the check reads the cursor more than once.
+    Next();
+    CheckLayout(Next(0).find("exceedence") != std::string::npos, "no \"exceedence\"", m_at, Next(0),
+                m_failed);
     Next(9);
     for (int i = 0; i < m_run.PositionCount(); ++i)
     {
@@ -215,9 +241,12 @@
             fields.back() += letter;
         }
     }
-    // On a wrong field count ASSERT_EQ returns from this method, so no field is indexed out of
-    // range.
-    ASSERT_EQ(fields.size(), 8U) << line;
+    // On a wrong field count the row is left here, so no field is indexed out of range, and the
+    // failed walk ends the loop over the frequencies.
+    if (!CheckCount("fields", fields.size(), 8, m_at, line, m_failed))
+    {
+        return;
+    }
     Expect("wave frequency", fields[0], WaveFrequency(m_run, frequency));
     const int modes[] = {2, 4, 3, 0, 1, 5}; // heave, pitch, roll, surge, sway, yaw
     for (std::size_t i = 0; i < 6; ++i)
@@ -237,16 +266,21 @@
     // checked; at RunTogetherAt the two words touch, so a 12-character word is split after 5.
     if (frequency == m_run.OverflowAt)
     {
-        EXPECT_EQ(encounter, "0.123*******");
+        CheckLayout(encounter == "0.123*******", "overflowing encounter frequency reads " + encounter, m_at,
+                    line, m_failed);
     }
     else if (frequency == m_run.RunTogetherAt)
     {
-        ASSERT_EQ(encounter.size(), 12U);
+        if (!CheckCount("characters of encounter frequency and ratio", encounter.size(), 12, m_at, line,
+                        m_failed))
+        {
+            return;
+        }
         ratio = encounter.substr(5);
     }
     else
     {
-        EXPECT_EQ(encounter.size(), 5U);
+        CheckCount("characters of encounter frequency", encounter.size(), 5, m_at, line, m_failed);
     }
     Expect("encounter frequency", encounter.substr(0, 5),
            EncounterFrequency(m_run, speed, heading, frequency));
@@ -274,7 +308,7 @@
         values.resize(number == E::LiftDamping ? 18 : 17, 0);
         Next();
         Row(what, 1, values);
-        EXPECT_EQ(Tokens().size(), values.size());
+        CheckCount("tokens of " + what, Tokens().size(), values.size(), m_at, Next(0), m_failed);
     }
 }
 
@@ -302,7 +336,9 @@
         Row("damping", 1, values);
         // Tokens 1 to 10 are the three leading values and seven damping components; token 11 must
         // be a bar and token 12 the added mass.
-        EXPECT_EQ(Tokens().at(10), "|");
+        const std::vector<std::string> tokens = Tokens();
+        CheckLayout(tokens.size() > 10 && tokens[10] == "|", "damping, token 11 is no bar", m_at, Next(0),
+                    m_failed);
         Row("added mass", 12, {MadeUp(E::AddedMass, speed, heading, frequency)});
     }
     Breakdown("lift", E::LiftDamping, m_run.LiftColumns(), speed, heading);
@@ -317,7 +353,8 @@
     Next();
     // The line after the Froude number must not yet hold "Enc", so the following Find reaches a
     // later table head.
-    EXPECT_EQ(Next(0).find("Enc"), std::string::npos);
+    CheckLayout(Next(0).find("Enc") == std::string::npos, "\"Enc\" right behind the Froude number", m_at,
+                Next(0), m_failed);
     Find("Enc");
     Next();
     for (int frequency = 0; frequency < m_run.FrequencyCount && !m_failed; ++frequency)
@@ -346,7 +383,11 @@
     Find(kind <= 3 ? "Draft" : kind == 4 ? "Freeboard" : "Depth");
     // At kinds up to 3 the line found through "Draft" must still start with "Freeboard"; only kind
     // 5 starts with "Depth".
-    EXPECT_EQ(Tokens().at(0), kind == 5 ? "Depth" : "Freeboard");
+    const std::string label = kind == 5 ? "Depth" : "Freeboard";
+    // Without the marker the cursor is past the end and there is no first token.
+    const std::vector<std::string> tokens = Tokens();
+    CheckLayout(!tokens.empty() && tokens[0] == label, "no \"" + label + "\" at the start", m_at, Next(0),
+                m_failed);
     Clearances(speed, seaway, position, 0);
     if (kind <= 3)
     {
